Some of the text tests fail without saying why, and some can pass when nothing was drawn. A missing atlas page crashes the read-back, and a refused texture read looks like an empty page. A font that comes out null is reported without the logged reason, or even which font it was. The redraw test ignores the result of its draws, and the run-placement test accepts two empty frames as equal. Please make these failures name their cause, and tie each bad font to its own log message. No existing check may get weaker.

The tests here lean on helpers and calls that can fail themselves, and several of those failures are either hidden or reported far from their cause. I want a red test to say what broke, and I want the two tests that can go green on an empty frame to stop doing so. Only the test code needs to change, since the program already returns results and logs reasons that the tests can use.

The read-back is the first weak spot. `PagePixels` casts its argument and calls `textureName(0)` on it at once, but `GraphicsFont::page` is declared to return null when there is no page with that index. If packing breaks so badly that no page opens, the test binary crashes instead of failing one test. A null page therefore has to become an ordinary test failure, and so does a page whose texture name is 0.

The same helper ignores OpenGL errors. The vector starts as zeros, so if `glGetTexImage` is refused, the buffer stays at zero. With the present lines, `alpha(0, 0)` then gives the expected 0 and `alpha(1, 1)` gives 0 instead of 255, which reads like a glyph upload bug. With the new lines, the helper reports the error number, for example 1282 for an invalid operation, and returns an empty vector.

`glGetError` reports errors that were recorded earlier and not yet fetched, so asking only after the read could blame it for something the drawing did before. I drain the old errors first and then look at what the read itself leaves. The fixture keeps a context current, so the draining loop ends once the recorded flags are used up.

An empty vector is safe only if the caller stops on it, because the `alpha` lambda indexes into the page without checks. The packing test therefore asserts that the page is not empty before it looks at any pixel. I considered returning a zeroed page after the failure instead, but every check for 255 would then fail as well and bury the one message that matters.

The redraw test has a gap of a different kind. It draws the same text in three more frames and expects `uploads` to stay at `first`, but it throws away what `drawText` returns. Suppose the first frame uploads some glyphs and every later `drawText` returns false without drawing. The upload count stays equal to `first`, so the present test passes although nothing was redrawn. With the new lines, the first of those frames stops at `ASSERT_TRUE`, and the trace says which redraw it was.

A true result does not prove that pixels arrived, so I also keep the lit box of the first frame and compare each redraw with it. The text, position and wrap width are the same and `startFrame` clears the window, so the boxes must be equal. The first box must also differ from the value that `litBox` gives when no pixel is lit, otherwise four empty frames would agree with each other.

The run-placement test has the same hole. It draws "aaaa" in one go, then "aaa" followed by "a", and compares the two lit boxes. If neither frame lights a pixel, both boxes are {-1, -1, -1, -1} and the present comparison passes. Asserting that `whole` is not that value closes the hole, and it holds today because the glyphs are solid boxes drawn near the top left of the window in the default white. The trace there is also just a bare number such as 1.25, so I put the word scale in front of it.

For the FreeType tests, the service logs its failures and returns null, yet the assertions that a font is not null never show the log. `ASSERT_TRUE(fromMemory && fromFile && fromSystem)` is the worst case, because it says only that the expression is false. If the system font alone is missing, the present output does not even tell which of the three pointers is null. With the new lines, each pointer is asserted right after its font is made, so the output names the system font and adds what was logged, or states that nothing was logged.

I show every captured record instead of filtering by function name. A system font probably passes through a lookup that logs under another name, and a filter would drop exactly the record that explains the failure. The records are fetched only when an assertion fails, since the streamed message is not evaluated otherwise. The font file's content gets a check too: a stream that opens but yields no bytes would otherwise show up as a font that fails to load from memory.

The bad-font test already compares the three messages, but it collects them in one capture and compares them as one list. If one font logged twice or not at all, the output would be two lists that the reader has to align with the calls by hand. I give each bad font its own scope, trace and `LogCapture`. Constructing a `LogCapture` drops earlier records, so each scope sees only its own font. I prefer that to calling `messagesOf` repeatedly on one capture, because I would first have to check what it keeps between calls.

The expected texts stay exactly as they are, and each list must hold exactly one message, so an extra or missing one still fails. Order is preserved as well, because each message is now tied to the call that causes it. These are tests, so there is nothing further to pin down elsewhere. What matters is that each new assertion follows from what the fixture and the headers promise: a lit box of -1 values for an empty frame, a null page for a missing index, and a logged reason for a null font.

@@ -23,13 +23,42 @@
   return std::u32string(ascii.begin(), ascii.end());
 }
 
-// Reads a whole alpha page back from its texture.
+// What litBox() gives for a frame without a lit pixel.
+constexpr std::array<int, 4> kNothingLit = {-1, -1, -1, -1};
+
+// The records `log` has not given out yet, one to a line, to end a failure message with.
+std::string Logged(LogCapture& log) {
+  std::string lines;
+  for (const std::string& record : log.take())
+    lines += "\n  " + record;
+  return lines.empty() ? "; nothing was logged" : "; logged:" + lines;
+}
+
+// Reads a whole alpha page back from its texture. Empty, with a test failure that says why, when
+// there is no page or texture or OpenGL refuses the read.
 std::vector<unsigned char> PagePixels(AbstractSurface* page) {
+  if (page == nullptr) {
+    ADD_FAILURE() << "the font has no such page";
+    return {};
+  }
+  const unsigned texture = static_cast<SurfaceOpenGL*>(page)->textureName(0);
+  if (texture == 0) {
+    ADD_FAILURE() << "the page has no texture";
+    return {};
+  }
+  // Errors left by earlier calls are not this read's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   std::vector<unsigned char> alpha(GraphicsFont::kPageSize * GraphicsFont::kPageSize);
-  glBindTexture(GL_TEXTURE_2D, static_cast<SurfaceOpenGL*>(page)->textureName(0));
+  glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    ADD_FAILURE() << "reading texture " << texture << " gave OpenGL error " << error;
+    return {};
+  }
   return alpha;
 }
 
@@ -57,6 +86,7 @@
   EXPECT_EQ(font.getGlyph(0x100).bitmap, nullptr);  // freed once placed
 
   const auto page = PagePixels(font.page(0));
+  ASSERT_FALSE(page.empty());
   auto alpha = [&](int x, int y) { return page[static_cast<size_t>(y) * 512 + x]; };
   EXPECT_EQ(alpha(0, 0), 0);    // border
   EXPECT_EQ(alpha(1, 1), 255);  // first glyph's corner
@@ -178,7 +208,7 @@
   // glyphs' own steps round differently from their whole advances, and words ran together or
   // apart when measuring used the one and drawing the other.
   for (float scale : {1.0f, 1.25f, 1.5f}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     GraphicsFont font(std::make_shared<BoxFont>(std::map<uint32_t, BoxFont::Box>{}), scale);
     context_->setScale(scale);
     int width = 0;
@@ -188,6 +218,7 @@
     ASSERT_TRUE(context_->drawText(Text("aaaa"), 0, -1, &font, 10, 10, 0, 0));
     context_->flush();
     const auto whole = litBox();
+    ASSERT_NE(whole, kNothingLit) << "the text drawn in one go lit no pixel";
     startFrame();
     ASSERT_TRUE(context_->drawText(Text("aaa"), 0, -1, &font, 10, 10, 0, 0));
     ASSERT_TRUE(context_->drawText(Text("a"), 0, -1, &font, 10 + width, 10, 0, 0));
@@ -215,14 +246,18 @@
   GraphicsFont font(std::make_shared<BoxFont>(std::map<uint32_t, BoxFont::Box>{}), 1.0f);
   const std::u32string text = Text("the quick brown fox jumps over the lazy dog");
   startFrame();
-  context_->drawText(text, 0, -1, &font, 0, 0, 300, 1);
+  ASSERT_TRUE(context_->drawText(text, 0, -1, &font, 0, 0, 300, 1));
   context_->flush();
   const int first = context_->uploads;
   EXPECT_GT(first, 0);
+  const auto drawn = litBox();
+  ASSERT_NE(drawn, kNothingLit) << "the first frame lit no pixel";
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("redraw " + std::to_string(frame));
     startFrame();
-    context_->drawText(text, 0, -1, &font, 0, 0, 300, 1);
+    ASSERT_TRUE(context_->drawText(text, 0, -1, &font, 0, 0, 300, 1));
     context_->flush();
+    EXPECT_EQ(litBox(), drawn);  // a frame that draws nothing uploads nothing either
   }
   EXPECT_EQ(context_->uploads, first);
   EXPECT_EQ(font.pageCount(), 1);
@@ -235,8 +270,9 @@
 };
 
 TEST_F(FreeTypeTest, MeasuredTextMatchesDrawnText) {
+  LogCapture log;
   std::shared_ptr<AbstractTextServiceFont> face = service_.createFont("DejaVu Sans", 12, 96, 0);
-  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, nullptr) << "system font DejaVu Sans" << Logged(log);
   GraphicsFont font(face, 1.0f);
   const std::u32string text = Text("Hamburgefonstiv quick brown");
   int width = 0;
@@ -274,11 +310,15 @@
   std::ifstream in(kDejaVuFile, std::ios::binary);
   ASSERT_TRUE(in) << kDejaVuFile << " (fonts-dejavu-core) is missing";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << kDejaVuFile << " opened but gave no bytes";
+  LogCapture log;
   auto fromMemory = service_.createFontFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                   bytes.size(), false, 14, 96, 0);
+  ASSERT_NE(fromMemory, nullptr) << "font from memory" << Logged(log);
   auto fromFile = service_.createFont(kDejaVuFile, 14, 96, 0);
+  ASSERT_NE(fromFile, nullptr) << "font file " << kDejaVuFile << Logged(log);
   auto fromSystem = service_.createFont("DejaVu Sans", 14, 96, 0);
-  ASSERT_TRUE(fromMemory && fromFile && fromSystem);
+  ASSERT_NE(fromSystem, nullptr) << "system font DejaVu Sans" << Logged(log);
   FontMetrics a, b, c;
   fromMemory->getMetrics(a);
   fromFile->getMetrics(b);
@@ -309,17 +349,32 @@
 TEST_F(FreeTypeTest, BadFontsAreLoggedAndGiveNull) {
   TempFolder folder;
   const auto notAFont = folder.write("notes.ttf", "this is not a font at all");
-  LogCapture log;
-  EXPECT_EQ(service_.createFont((folder.path() / "missing.ttf").string(), 12, 96, 0), nullptr);
-  EXPECT_EQ(service_.createFont(notAFont.string(), 12, 96, 0), nullptr);
-  const std::string garbage(64, 'x');
-  EXPECT_EQ(service_.createFontFromMemory(reinterpret_cast<const uint8_t*>(garbage.data()),
-                                          garbage.size(), false, 12, 96, 0),
-            nullptr);
-  EXPECT_EQ(log.messagesOf("TextServiceFontFreeType::TextServiceFontFreeType"),
-            (std::vector<std::string>{
-                "Failed to load font file: " + (folder.path() / "missing.ttf").string(),
-                "Font format not supported", "Failed to load font from memory"}));
+  const std::string loader = "TextServiceFontFreeType::TextServiceFontFreeType";
+  // A capture for each font, so that a wrong message is reported with the font that caused it.
+  {
+    SCOPED_TRACE("missing file");
+    const std::string missing = (folder.path() / "missing.ttf").string();
+    LogCapture log;
+    EXPECT_EQ(service_.createFont(missing, 12, 96, 0), nullptr);
+    EXPECT_EQ(log.messagesOf(loader),
+              (std::vector<std::string>{"Failed to load font file: " + missing}));
+  }
+  {
+    SCOPED_TRACE("file that is not a font");
+    LogCapture log;
+    EXPECT_EQ(service_.createFont(notAFont.string(), 12, 96, 0), nullptr);
+    EXPECT_EQ(log.messagesOf(loader), (std::vector<std::string>{"Font format not supported"}));
+  }
+  {
+    SCOPED_TRACE("memory that is not a font");
+    const std::string garbage(64, 'x');
+    LogCapture log;
+    EXPECT_EQ(service_.createFontFromMemory(reinterpret_cast<const uint8_t*>(garbage.data()),
+                                            garbage.size(), false, 12, 96, 0),
+              nullptr);
+    EXPECT_EQ(log.messagesOf(loader),
+              (std::vector<std::string>{"Failed to load font from memory"}));
+  }
 }
 
 }  // namespace
